The tests for interrupted downloads leave two gaps. They never cancel a download while it is paused, although a person can easily do that: the job should then end as cancelled, be recorded as such, keep its partial file, and let a later run continue from it. Also, the pause test and the cancel test use content made of one repeated letter, so a resumed file with bytes from the wrong position still looks correct. Please cover cancelling during a pause, and make misplaced bytes visible in these tests. A download that never gets going should fail them clearly.

The two tests about interrupted downloads start one slow 400,000-byte file and interrupt it once its ".part" file holds some bytes. One of them pauses and resumes. The other cancels and lets a second engine finish the work. What happens when the two controls meet is not covered: a job that is paused and then cancelled without a resume in between.

That combination deserves its own case because the job is in a different state when the cancel arrives. In the existing cancel test, the cancel comes while the body is still being read. After a pause, reading has stopped and the job is waiting. The engine's header says that its wait during a pause returns false once the job is cancelled, so the expected outcome is an ordinary cancelled job. If that wait missed the cancel, the job would never report its end, and neither existing test would notice.

The second gap is in the test data. The pause test builds its content as 400,000 times 'p', and the cancel test does the same with 'q'. With such content, a comparison of the whole file is really a comparison of its length and one letter. Checksum verification doesn't help either, because the checksum of a uniform file doesn't depend on where each byte came from.

A concrete example shows this. Suppose that a download stops at byte 65536, and that the continuation stores two neighbouring pieces of 16384 bytes in the wrong order. With the present content the result is still 400,000 times the same letter, so the file comparison passes although the file is wrong.

I want content in which each position can be recognised. A block of eight characters holding its own zero-padded number and a space does this. In the example, the block at byte 65536 is number 8192 and reads "0008192 ", while the block at byte 81920 is number 10240 and reads "0010240 ". Swapping the two pieces now changes the text, and the comparison fails.

Random bytes would also reveal a wrong position, but a failure would then be hard to read and would need a fixed seed to be repeatable. A numbered block tells the reader directly where the bytes came from. Seven digits are ample: 400,000 bytes make 50,000 blocks, so the highest number is 49999. I separate the numbers with a space and not with a line break, because GoogleTest builds a line-by-line comparison when multi-line strings differ, and for tens of thousands of lines that would be very expensive.

The new case needs the same preparation as the existing ones, namely waiting until the ".part" file has some bytes. That loop already stands in both tests, and a third copy would be one too many. I move it into a helper that polls at the same pace and with the same limit, 2000 rounds of 0.01 seconds.

The helper also reports whether the bytes ever arrived. Today the loop simply runs out after about 20 seconds and the test carries on to the pause or the cancel, so a download that never started would show up as some later and less direct failure. With a boolean result, each test can assert that the download is under way and stop right there if it isn't.

There is a small flaw in the present condition as well. The `error_code` overload of `fs::file_size` returns the largest possible value on failure, and that value is greater than 0. If the file disappeared between the `exists` call and the size call, the loop would therefore take the failure for a file with bytes in it. Asking only for the size and checking the error covers both a missing file and a failed look-up, so the separate `exists` call isn't needed.

The pause test has a second loop, which waits until the size has been the same 20 times in a row. The new case needs it too, since bytes already on their way may be written shortly after the pause, and I want the cancel to reach a job that has really come to rest. I keep the limits of 20 equal readings and 3000 rounds as they are and return the last size seen. The pause test keeps its check that this size is below the full length.

In the new case I assert, before the cancel, that the settled size is below the full length, that the engine is both active and paused, and that no completion event has been sent. Without these checks the test could pass for the wrong reason, for instance if the download had finished before the pause took hold. After the cancel I wait for the completion event and join, and then expect the same message as for a cancel without a pause, one history record with the status "cancelled", and an engine that is no longer active.

For the files, I expect no "big.bin" and a ".part" file that is at least as long as it was at the pause. I don't demand exact equality there, because the size on disk may probably still grow a little if the engine writes out buffered data while it ends. What matters more is that the kept bytes are exactly the beginning of the Drive content. The existing cancel test gains that check too: it measures how many bytes were kept, and now it also compares them before the second engine builds on them.

The new case ends with a second engine, which has its own page and history, so that the completion event of the first job can't be mistaken for its own. It has to produce the complete file, and its last request has to start at the length of the kept part. If 65536 bytes were kept, the header has to be "bytes=65536-399999". This shows that the partial file from a paused and then cancelled job is as usable as the one from a plain cancel.

I leave the slow answer as it is, with pieces of 16 KiB and 0.05 seconds between them. At that rate 400,000 bytes take a little over a second, which leaves room to interrupt the transfer after its first bytes. The fault applies to one request, so the second engine gets its answer at full speed. The engine itself needs no change for any of this, because the new expectations describe behaviour that its header and the existing cancel test already imply.

@@ -13,6 +13,47 @@
 namespace fs = std::filesystem;
 using fakes::DriveFault;
 using testing::EngineRig;
+
+// `size` bytes in which every block of eight holds its own number: "0000000 0000001 0000002 ...".
+// Bytes that end up at the wrong position change the text, which a repeated letter would hide.
+// There are no line breaks, because GoogleTest compares long multi-line strings line by line when
+// they differ, and that would take very long here.
+std::string numbered_content(std::size_t size) {
+    std::string content;
+    for (std::size_t block = 0; content.size() < size; ++block) {
+        const std::string number = std::to_string(block);
+        content += std::string(7 - number.size(), '0') + number + " ";
+    }
+    content.resize(size);
+    return content;
+}
+
+// Polls for up to about 20 seconds (2000 * 0.01) until `part` holds some bytes; false when it never
+// does. The error_code overload keeps a missing file from throwing. Its return value on failure is
+// a huge number, so the error has to be checked as well.
+bool wait_for_bytes(const fs::path& part) {
+    for (int i = 0; i < 2000; ++i) {
+        std::error_code error;
+        const auto size = fs::file_size(part, error);
+        if (!error && size > 0) return true;
+        clock::sleep_for(0.01);
+    }
+    return false;
+}
+
+// The size of `part` once a paused download has come to rest. Bytes already on their way may still
+// be written after the pause, so the size must be the same 20 times in a row, about 0.2 seconds. A
+// change sets the count back to 0.
+std::uintmax_t settled_size(const fs::path& part) {
+    std::uintmax_t last = 0;
+    for (int stable = 0, i = 0; stable < 20 && i < 3000; ++i) {
+        const auto now = fs::file_size(part);
+        stable = now == last ? stable + 1 : 0;
+        last = now;
+        clock::sleep_for(0.01);
+    }
+    return last;
+}
 
 // Six Drive files take three ways through one job: a, b and c are downloaded, kept1 and kept2 are
 // skipped because local files of the same size exist, and bad is refused when its content is asked
@@ -157,7 +198,7 @@
 }
 
 TEST(DownloadRun, APauseStopsReadingAndTheNextRangeStartsAtTheByteReached) {
-    const std::string content(400'000, 'p');
+    const std::string content = numbered_content(400'000);
     EngineRig rig;
     const auto id = rig.drive.add_file("big.bin", "root", content);
     // The slow body leaves time to catch the download half done; a fast answer could be complete
@@ -165,24 +206,10 @@
     rig.drive.fault_every({"GET", "/drive/v3/files/.*", "alt=media"}, DriveFault::slow_body(0.05, 16 * 1024), 1);
     ASSERT_EQ(rig.engine->start(id, rig.dest.path().string()), (Json{{"success", true}}));
     const fs::path part = rig.dest.path() / "big.bin.part";
-    // Polls for up to about 20 seconds (2000 * 0.01). The error_code overloads keep a file that is
-    // missing or disappears between the two calls from throwing.
-    for (int i = 0; i < 2000; ++i) {
-        std::error_code error;
-        if (fs::exists(part, error) && fs::file_size(part, error) > 0) break;
-        clock::sleep_for(0.01);
-    }
+    ASSERT_TRUE(wait_for_bytes(part));
     ASSERT_TRUE(rig.engine->pause());
     // Paused, the range stops reading: the ".part" file stops growing.
-    std::uintmax_t last = 0;
-    // Bytes already on their way may still be written after the pause, so the size must be the
-    // same 20 times in a row, about 0.2 seconds. A change sets the count back to 0.
-    for (int stable = 0, i = 0; stable < 20 && i < 3000; ++i) {
-        const auto now = fs::file_size(part);
-        stable = now == last ? stable + 1 : 0;
-        last = now;
-        clock::sleep_for(0.01);
-    }
+    const auto last = settled_size(part);
     // Makes sure that the pause came before the end; otherwise the resume would have nothing to
     // continue.
     EXPECT_LT(last, content.size());
@@ -203,7 +230,7 @@
 }
 
 TEST(DownloadRun, ACancelKeepsThePartFileForTheNextRun) {
-    const std::string content(400'000, 'q');
+    const std::string content = numbered_content(400'000);
     std::string id;
     EngineRig rig;
     id = rig.drive.add_file("big.bin", "root", content);
@@ -211,11 +238,7 @@
     ASSERT_EQ(rig.engine->start(id, rig.dest.path().string()), (Json{{"success", true}}));
     // Wait until some bytes are on disk, then cancel.
     const fs::path part = rig.dest.path() / "big.bin.part";
-    for (int i = 0; i < 2000; ++i) {
-        std::error_code error;
-        if (fs::exists(part, error) && fs::file_size(part, error) > 0) break;
-        clock::sleep_for(0.01);
-    }
+    ASSERT_TRUE(wait_for_bytes(part));
     rig.engine->cancel();
     ASSERT_TRUE(rig.page.wait_for("onTransferComplete"));
     rig.engine->join();
@@ -232,6 +255,8 @@
     // range below depends on this size.
     const auto kept = fs::file_size(part);
     EXPECT_GT(kept, 0u);
+    // The next run continues after these bytes, so they have to be the start of the Drive file.
+    EXPECT_EQ(carrowen::testing::read_file(part), content.substr(0, kept));
 
     // The second engine gets a fresh page and history, so the first job's completion message can't
     // be taken for its own. What it knows of the earlier progress comes from the ".part" file.
@@ -248,5 +273,50 @@
               "bytes=" + std::to_string(kept) + "-" + std::to_string(content.size() - 1));
 }
 
+// The cancel reaches a job that has stopped reading and waits for a resume that never comes. It has
+// to end like any other cancelled job, and its ".part" file has to be as usable.
+TEST(DownloadRun, ACancelDuringAPauseEndsTheJobAndKeepsThePartFile) {
+    const std::string content = numbered_content(400'000);
+    EngineRig rig;
+    const auto id = rig.drive.add_file("big.bin", "root", content);
+    rig.drive.fault_every({"GET", "/drive/v3/files/.*", "alt=media"}, DriveFault::slow_body(0.05, 16 * 1024), 1);
+    ASSERT_EQ(rig.engine->start(id, rig.dest.path().string()), (Json{{"success", true}}));
+    const fs::path part = rig.dest.path() / "big.bin.part";
+    ASSERT_TRUE(wait_for_bytes(part));
+    ASSERT_TRUE(rig.engine->pause());
+    const auto paused_at = settled_size(part);
+    // The job is held half done: neither finished before the pause nor ended by it.
+    ASSERT_LT(paused_at, content.size());
+    EXPECT_TRUE(rig.engine->is_active());
+    EXPECT_TRUE(rig.engine->is_paused());
+    EXPECT_TRUE(rig.page.named("onTransferComplete").empty());
+
+    rig.engine->cancel();
+    ASSERT_TRUE(rig.page.wait_for("onTransferComplete"));
+    rig.engine->join();
+    EXPECT_EQ(rig.completion(),
+              std::make_pair(false, std::string("Download cancelled (partial files are kept and will resume next time)")));
+    EXPECT_FALSE(rig.engine->is_active());
+    ASSERT_EQ(rig.history.records().size(), 1u);
+    EXPECT_EQ(rig.history.records()[0].status, "cancelled");
+    EXPECT_FALSE(fs::exists(rig.dest.path() / "big.bin"));
+    ASSERT_TRUE(fs::exists(part));
+    // What was on disk at the pause is still there, and it is the start of the Drive file.
+    const std::string kept = carrowen::testing::read_file(part);
+    EXPECT_GE(kept.size(), paused_at);
+    EXPECT_EQ(kept, content.substr(0, kept.size()));
+
+    // A new engine with its own page and history continues after the kept bytes.
+    testing::RecordingPage second_page;
+    testing::RecordedHistory second_history;
+    DownloadEngine again(DownloadPorts{*rig.access, second_page, second_history, rig.settings});
+    ASSERT_EQ(again.start(id, rig.dest.path().string()), (Json{{"success", true}}));
+    ASSERT_TRUE(second_page.wait_for("onTransferComplete"));
+    again.join();
+    EXPECT_EQ(carrowen::testing::read_file(rig.dest.path() / "big.bin"), content);
+    EXPECT_EQ(rig.drive.requests().back().header("Range").value_or(""),
+              "bytes=" + std::to_string(kept.size()) + "-" + std::to_string(content.size() - 1));
+}
+
 }  // namespace
 }  // namespace carrowen::download
